The IPO and ETF list builders each compose the same text for a row refused over its date, and the IPO builder reuses one variable for both the raw cell and the parsed date. Define that wording once and keep the two values apart, so the lists cannot drift. Results and messages stay unchanged.

When listDate returns an empty string, both MakeIPOList and MakeETFList call refuseRow with a text they build themselves: the code, then " 日付「", the cell as the page shows it, and "」". The two expressions are identical apart from the variable holding the cell. refuseRow adds nothing to that text; it only passes it to Outcome::rowRefused with the rest of the page. Whoever rewords the remark must therefore change it in both builders, and missing one would make the two lists report the same fault differently.

The IPO loop has a second awkwardness that comes from the same need. Its date variable first holds the raw cell and is then overwritten by the result of listDate, so the raw text has to be saved in shownDate just for the refusal. The ETF loop already keeps the raw cell in slashed, apart from the parsed date. Using slashed in the IPO loop as well lets both values be const and makes the extra copy unnecessary.

I let refuseRow take the code and the cell and compose the text itself, since both of its callers refuse a row for its date. A helper that also parsed the date would merge more, but the IPO loop passes a year to listDate, and the ETF loop probably does not need one. Parsing therefore stays in the builders. The cost is three adjacent QString parameters after the page, so the order source, code, cell has to be respected at both calls. The comment on refuseRow must now say that the date is the reason.

Take code 1234 with the cell "未定", which listDate presumably turns into an empty string. Today the IPO builder passes "1234 日付「未定」" under "ipo-list", and afterwards refuseRow composes the same string from "1234" and "未定". An ETF row with an empty date cell gives "1234 日付「」" both before and after. A test should pin the full refusal text for one undated row in each list, and check that a dated row after it is still written.

@@ -218,11 +218,12 @@
     return Trim(name);
 }
 
-// A row the list does not take: the build goes on with the others, and
-// the list's item fails naming the row (the page kept once for a look).
-void refuseRow(const Cursor &page, const QString &source, const QString &what)
-{
-    Outcome::rowRefused(source, what, page.toString());
+// A row the list does not take, its date cell giving no date: the build
+// goes on with the others, and the list's item fails naming the row by its
+// code and the cell as the page shows it (the page kept once for a look).
+void refuseRow(const Cursor &page, const QString &source, const QString &code, const QString &cell)
+{
+    Outcome::rowRefused(source, code + QStringLiteral(" 日付「") + cell + QStringLiteral("」"), page.toString());
 }
 
 QByteArray ansiLines(const QStringList &lines) { return lines.isEmpty() ? QByteArray() : Platform::joinLinesCrLf(lines); }
@@ -266,16 +267,15 @@
     const QString year = GetDataForm ? GetDataForm->NowDate.left(4) : today().left(4);
     QStringList lines;
     for (int n = 1; n <= kRows; ++n) {
-        QString date = DelSP(cut(QStringLiteral("<th>"), QStringLiteral("</th>"), *page));
+        const QString slashed = DelSP(cut(QStringLiteral("<th>"), QStringLiteral("</th>"), *page));
         const QString code = codeOf(cut(QStringLiteral("/?scode="), QStringLiteral("\">"), *page));
         if (code.size() != 4)
             continue;
         const QString name =
             listName(cut(QStringLiteral("/?scode=") + code + QStringLiteral("\">"), QStringLiteral("</a></td>"), *page));
-        const QString shownDate = date;
-        date = listDate(date, year);
+        const QString date = listDate(slashed, year);
         if (date.isEmpty()) {
-            refuseRow(*page, QStringLiteral("ipo-list"), code + QStringLiteral(" 日付「") + shownDate + QStringLiteral("」"));
+            refuseRow(*page, QStringLiteral("ipo-list"), code, slashed);
             continue;
         }
         cut(QStringLiteral("<td>"), QStringLiteral("</td>"), *page);
@@ -322,7 +322,7 @@
         if (code.isEmpty())
             continue;
         if (date.isEmpty()) {
-            refuseRow(*page, QStringLiteral("etf-list"), code + QStringLiteral(" 日付「") + slashed + QStringLiteral("」"));
+            refuseRow(*page, QStringLiteral("etf-list"), code, slashed);
             continue;
         }
         lines << code + QLatin1Char(',') + date + QStringLiteral(",0,1,") + name;
